Asking for the degree-of-freedom balance before a relation has been solved settles that relation for good. Balance stores the relation's side or sense, and any help value the solver keeps for itself, and a successful count leaves them in place. If the caller then moves the geometry to the other side and evaluates, the relation holds the side from the query, although the solver promises the side the geometry has when the relation is first solved. A balance should leave a relation's sense and own help values as it found them, whether it succeeds or fails, and report the same counts.

Balance is a query, but on success it changes the relations it looks at. To evaluate residuals it needs a sense for every relation and a value for each help parameter the solver keeps for itself. Where a relation has none yet, recognisable by a sense of 0 or a NaN in ownHelp, the loop over c.sources computes one and writes it straight into the Dim. After a successful count nothing takes it out again.

The journal looks as if it would protect against this, because the loop calls Save before each write. However, that journal is only used in the catch branch, where Rollback runs. On the successful path s.journal.swap(kept) brings back the journal of the last evaluation, and the entries Balance made are dropped along with kept when the function returns. So a failed count leaves the relation as it was, while a successful one fixes its side.

That contradicts what the solver promises its callers: distances, angles and tangency keep the side, sense and kind the geometry has when the relation is first solved. Counting is not solving. The declaration of EvaluateAlone already draws this line, since it uses the values a first solve would take and states that the relation keeps none of them. Balance should follow the same rule.

Take a point at (0, 3) and a line along the x axis, tied by a distance of 5 that has never been solved. Under the present lines, Balance finds d->sense equal to 0, stores what CaptureSense returns for the upper side, and leaves it there. If the caller then moves the point to (0, -3) and evaluates, the solve probably takes the stored sense as already captured and pulls the point to (0, 5). With the new lines the sense is 0 again after the query, so the evaluation should capture the lower side and settle at (0, -5).

Help values behave the same way. Suppose a point lies on an ellipse, ownHelp[0] is NaN and PlaceHelp answers 0.4. Today 0.4 remains in the relation after the count, and a later solve probably starts from it even if the point has moved round the curve. With the change ownHelp[0] is 0.4 while the component is evaluated and NaN afterwards, so the first solve places it near wherever the point is by then.

The simplest remedy would be to call Rollback on the successful path too. I decide against it because the same journal also records the values Balance reads for nodes that were never read. The automatic search calls Balance for the degrees of freedom, and it or other code may count on those values having been read. Undoing the reads would be a wider change than the problem needs. I therefore put back only the sense and the two own help values, and I say in a comment that what was read stays read.

Computing the values into locals without touching the Dim does not work for help values either. The residuals take their inputs through the pointers in src.value, and the entry for an own help value presumably points into the Dim itself. The value has to sit there while Evaluate runs. Lending it for the length of one component and handing it back afterwards fits that arrangement, which is why I use a small scoped class, LentStarts, with a destructor that restores what Lend found.

The lifetime matters. The object is declared inside the loop body after Prepare, so that helpCol is already set, and it lives until the end of that component's iteration. Evaluate, Analyse and the tally of rows all run before the values go back. Lend records the old values before it writes anything, so an exception from PlaceHelp or CaptureSense halfway through a relation is covered as well.

On failure the destructor runs during unwinding, before the catch branch calls Rollback. By then the relations already hold their former sense and help values. If ReadDim journaled one of them in the same count, Rollback puts back a state at least as old as the one Lend recorded, and the two do not conflict. This is also why the explicit Save calls in the capture loop are no longer needed: they existed only for that failure path, and the scoped object now serves both exits.

The counts themselves should not change. Lend keeps the present order: help values are placed first, each one is copied into the local values so that the second placement and the sense capture see it, and a relation without a side still gets 1.0. A relation that already has its sense and help values is not written at all; only src.view.sense is set from it, as now. A second balance with no evaluation in between computes the values again from the same stored geometry and arrives at the same result, at the price of a small repeated computation.

Reset is affected in its meaning rather than its code. It discards the senses and help values so that the next solve can take new ones, but today a balance asked right after it would fill them in again and partly defeat the reset. With the change the choice really waits for the next evaluation, so I extend its comment to say so. I also include <vector> and <cstddef> directly, because the new class uses both std::vector and std::size_t.

A test should add a relation that has a side, call the balance, move the geometry across, evaluate, and expect the side the geometry has at that evaluation. The same sequence after a reset is worth pinning too. Another test should compare the three counts from two successive balances before any evaluation, and again after one. A third should make a callback answer a value that is not finite during a balance, expect -1, and then check that a later evaluation still chooses the side freely. What remains to be checked is that nothing in the automatic search relies on a sense that an earlier balance left behind.

@@ -1,17 +1,71 @@
 // Undo, reset and the degree-of-freedom balance of a whole system.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "solver2d/dcm_Evaluate.h"
 #include "solver2d/dcm_Internal.h"
 
 namespace dcm {
 
+namespace {
+
+// The senses and own help values a count needs where no solve has taken them yet. They are
+// lent to the relations and put back when this goes out of scope, after an exception too:
+// only a solve settles the side of a relation.
+class LentStarts {
+public:
+    LentStarts() = default;
+    LentStarts(const LentStarts&) = delete;
+    LentStarts& operator=(const LentStarts&) = delete;
+    ~LentStarts() {
+        for (const Before& b : before) {
+            b.dim->sense = b.sense;
+            b.dim->ownHelp[0] = b.ownHelp[0];
+            b.dim->ownHelp[1] = b.ownHelp[1];
+        }
+    }
+
+    // Gives the relation of a prepared source what its first solve would take at the current
+    // values; what the relation already has is used as it is.
+    void Lend(Source& src) {
+        Dim& d = *src.dim;
+        const bool unplaced[2] = {d.helpCol[0] >= 0 && std::isnan(d.ownHelp[0]),
+                                  d.helpCol[1] >= 0 && std::isnan(d.ownHelp[1])};
+        if (d.sense == 0 || unplaced[0] || unplaced[1]) {
+            before.push_back({&d, d.sense, {d.ownHelp[0], d.ownHelp[1]}});
+            std::vector<double> lv(src.value.size());
+            for (std::size_t i = 0; i < lv.size(); ++i) lv[i] = *src.value[i];
+            for (int w = 0; w < 2; ++w) {
+                if (!unplaced[w]) continue;
+                d.ownHelp[w] = PlaceHelp(src.view, lv.data(), w);
+                lv[src.view.help[w]] = d.ownHelp[w];
+            }
+            if (d.sense == 0)
+                d.sense = HasSense(d.kind, d.ng, src.view.gk) ? CaptureSense(src.view, lv.data())
+                                                              : 1.0;
+        }
+        src.view.sense = d.sense;
+    }
+
+private:
+    struct Before {
+        Dim* dim;
+        double sense;
+        double ownHelp[2];
+    };
+    std::vector<Before> before;
+};
+
+} // namespace
+
 void Undo(System& s) { Rollback(s); }
 
 void Reset(System& s) {
     // The nodes stay; what the solver learnt from solving goes: its copy of the values, the
-    // senses, its own help values and the statuses. The next evaluation reads everything anew.
+    // senses, its own help values and the statuses. The next evaluation reads everything anew
+    // and takes senses and help values there; a balance asked before it does not settle them.
     s.journal.clear();
     s.Changed();
     for (auto& n : s.nodes) {
@@ -48,7 +102,8 @@
 int Balance(System& s, int* freedom, int* redundant, int* overdefined) {
     // Counted at the solver's current values (what the last evaluation left); nodes it has
     // never read are read first. Dependent rows do not take a degree of freedom away, so a
-    // consistent redundancy never counts twice.
+    // consistent redundancy never counts twice. A relation not solved yet keeps no sense and
+    // no help value from the count: its first solve takes them where the geometry is then.
     ++s.generation;
     std::vector<Saved> kept; // the undo journal of the last evaluation stays as it was
     kept.swap(s.journal);
@@ -69,27 +124,11 @@
             for (Var* v : c.vars)
                 if (!v->read) ReadVar(s, *v);
             Prepare(s, c, 1.0);
-            // Senses and own help values not captured yet are taken as a solve would take them.
-            std::vector<double> lv;
-            for (Source& src : c.sources) {
-                Dim* d = src.dim;
-                if (d == nullptr) continue;
-                lv.resize(src.value.size());
-                for (std::size_t i = 0; i < lv.size(); ++i) lv[i] = *src.value[i];
-                for (int w = 0; w < 2; ++w)
-                    if (d->helpCol[w] >= 0 && std::isnan(d->ownHelp[w])) {
-                        Save(s, d);
-                        d->ownHelp[w] = PlaceHelp(src.view, lv.data(), w);
-                        lv[src.view.help[w]] = d->ownHelp[w];
-                    }
-                if (d->sense == 0) {
-                    Save(s, d);
-                    d->sense = HasSense(d->kind, d->ng, src.view.gk)
-                                   ? CaptureSense(src.view, lv.data())
-                                   : 1.0;
-                }
-                src.view.sense = d->sense;
-            }
+            // Senses and own help values not captured yet are taken as a solve would take them,
+            // for this component's count only.
+            LentStarts lent;
+            for (Source& src : c.sources)
+                if (src.dim != nullptr) lent.Lend(src);
             std::vector<double> r;
             std::vector<int> ji, jj;
             std::vector<double> jv;
@@ -115,6 +154,7 @@
         s.journal.swap(kept);
         return -1;
     }
+    // What was read stays read: the journal of this count is dropped, not rolled back.
     s.journal.swap(kept);
     if (freedom != nullptr) *freedom = f;
     if (redundant != nullptr) *redundant = red;
